The connection tests check that an operation fails once the connection is gone, but not why. After a failed open, any failure of Save_Command passes. After a wrong password or Close, nothing is tried at all. The test for a connection closed by the device says it fails at once, yet it would also pass after the full ten-second time-out. Tighten these cases: check the error code of an operation without a connection, check that the closed connection really fails early, and cover one object connecting after a refused open and again after Close. Product behaviour stays as it is.

These tests describe what a caller of the object meets when a connection cannot be made, is given up or is lost. They cover the Init results well, but they say little about the state the object is left in afterwards. A caller that retries depends on that state: the next operation has to fail for a recognisable reason, and the next Init has to work.

The weakest spot is the loop over failed opens. After each failed Init it only expects Save_Command to return E_FAIL. For the text COM:250, Init gives 0x80040502 and leaves errorCode at 0, and then Save_Command may fail in any way. If the operation were to wait for an answer and end with code 7, the time-out code, the present check would accept it. With the tighter check the same input must leave errorCode at 6, which is the object's code for having no port adapter or being refused the lock. That code is right for a failed open whether the adapter is dropped or merely not open, so I do not need to assert which of the two happens.

The login test has the same gap in two more places. After the wrong password and after Close it checks that portAdapter is null, but it never runs an operation in that state. The null pointer is an internal detail, whereas the failure with code 6 is what a caller sees. I keep the pointer checks and put the operation next to them.

Since the same expectation is needed in four situations, it belongs in the fixture as ExpectNoConnection. It sets errorCode to 0 before calling Save_Command, so the 6 it reads must come from this call and not from an earlier one. It also takes a short text that goes into the failure message. Without that text, a failure inside the helper would point at the same line for each caller.

The counterpart is ExpectConnected. The login test already reads get_Active and then expects Save_Command to succeed, and I need the same sequence a second time after reconnecting. Moving it into the fixture keeps both checks. The helper sets errorCode to 6 before the operation and expects 0 afterwards, because the object's Finish stores the code it is given and returns S_OK only for 0. A successful call that left an old error behind would then be noticed.

For a refused open followed by a good one, I use the start of the login test. The simulator object exists there before it is started, so I can call Init with the TCP text first. Nothing should be listening on 127.0.94.1 at that point, so the result should be 0x80040502 with errorCode 16, the object's code for transport error 10, a connection that could not be made. After that the simulator starts, and the existing Init with the same text has to return S_OK on the same object. This is the ordinary case of a program that starts before its device does.

A separate test for reconnecting would also be possible, but it would have to share a loopback address with another test or claim a new one. If tests run in parallel, sharing is a problem, because a simulator started by one test could answer an Init that another test expects to be refused. Inside the login test the order is fixed, so the address is free before the start and served after it. The price is a somewhat longer test, which still reads as one history of one connection.

At the end of the login test, the object connects once more after Close, with the same credentials, and has to pass ExpectConnected again. This relies on the simulator accepting a second login of admin after the first connection has been closed. That is probably so, since a device that refused it would be of little use to a program that reconnects, but it is the one new expectation that should be confirmed by running the test.

The test named ClosedConnectionFailsAtOnceAndReopens does not measure what its name says. It sets timeOut to 10000 and expects E_FAIL with errorCode 7. A lost connection and a silent device both end in 7, so an operation that waited the whole 10000 ms passes today. I take the time around Save_Command with steady_clock and require less than 5000 ms. With the new check, a run that takes 10000 ms fails, while one that notices the close passes.

I choose half the time-out rather than a tight limit such as 100 ms. The point is to tell an early failure from an expired time-out, and on a loaded machine a tight limit would fail for reasons unrelated to the transport. The steady clock is the right one because a change of the system time cannot distort it, and it only needs the chrono header. After the reopen I also expect errorCode to be 0, so the 7 from the lost connection must not survive a successful operation.

The comment at the top of the file lists what the tests cover, so it should mention connecting again. The test names can stay as they are, and no existing expectation is dropped: the E_FAIL check in the loop and the active and Save_Command checks of the login test move into the helpers. Nothing outside the tests has to change, because these expectations only state what the object's error codes already mean.

@@ -1,10 +1,13 @@
 // Connecting for real: Init with a connection text, login, failed opens,
-// Close, a connection the device closes, and TLS with its certificate.
+// Close and connecting again, a connection the device closes, and TLS with its
+// certificate.
 // Processes sharing a link: PortwayLockTest.TwoProcessesOfTwoThreadsHammerOneLink.
 // Init stopping a running stream on the serial line: the kelvo tool's
 // KelvoToolSessionSimulator.ConnectingStopsAStreamAndLogsInOnTheSerialLine.
 #include "integration/sim_link.h"
 #include "operations/password_encoding.h"
+
+#include <chrono>
 
 namespace kelvo::test {
 namespace {
@@ -21,13 +24,35 @@
     static std::u16string WithLogin(const std::u16string& pass, const std::u16string& transport) {
         return u"Kelvo:255,2000,0,admin," + ScramblePassword(pass) + u"#" + transport;
     }
+    // Without a connection an operation fails with the code of a missing port.
+    void ExpectNoConnection(const std::string& when) {
+        k->errorCode = 0;
+        EXPECT_EQ(k->Save_Command(), E_FAIL) << when;
+        EXPECT_EQ(k->errorCode, 6) << when;
+    }
+    // Connected: the object says so, and an operation succeeds and clears the
+    // code an earlier failure left.
+    void ExpectConnected(const std::string& when) {
+        LONG active = 0;
+        k->get_Active(&active);
+        EXPECT_EQ(active, 1) << when;
+        k->errorCode = 6;
+        EXPECT_EQ(k->Save_Command(), S_OK) << when;
+        EXPECT_EQ(k->errorCode, 0) << when;
+    }
     CKelvo* k;
 };
 
 TEST_F(ConnectToSim, LoginOverTcpThenWorkAndClose) {
     SimProcess sim;
+    const std::u16string tcp = u"TCPIP:127.0.94.1/1,2000";
+    // The device is not up yet: the open is refused.
+    EXPECT_EQ(static_cast<std::uint32_t>(Init(tcp)), 0x80040502u);
+    EXPECT_EQ(k->errorCode, 16);
+    ExpectNoConnection("before the device is up");
+
+    // Once it is up, the same object connects with the same text.
     ASSERT_TRUE(sim.Start({"--addr", "127.0.94.1", "--no-tls", "--require-login"}));
-    const std::u16string tcp = u"TCPIP:127.0.94.1/1,2000";
     // Without credentials the device refuses.
     EXPECT_EQ(Init(tcp), S_OK);
     EXPECT_EQ(k->Save_Command(), E_FAIL);
@@ -37,14 +62,18 @@
     EXPECT_EQ(static_cast<std::uint32_t>(Init(WithLogin(u"wrong", tcp))), 0x80040502u);
     EXPECT_EQ(k->errorCode, 1);
     EXPECT_EQ(k->portAdapter, nullptr);
+    ExpectNoConnection("after a wrong password");
 
     EXPECT_EQ(Init(WithLogin(u"admin", tcp)), S_OK);
-    LONG active = 0;
-    k->get_Active(&active);
-    EXPECT_EQ(active, 1);
-    EXPECT_EQ(k->Save_Command(), S_OK);
+    ExpectConnected("after the login");
     EXPECT_EQ(k->Close(), S_OK);
     EXPECT_EQ(k->portAdapter, nullptr);
+    ExpectNoConnection("after Close");
+
+    // A closed object connects and logs in again.
+    EXPECT_EQ(Init(WithLogin(u"admin", tcp)), S_OK);
+    ExpectConnected("after Close and a new Init");
+    EXPECT_EQ(k->Close(), S_OK);
 }
 
 // The transport's code mapped where it has one.
@@ -55,7 +84,7 @@
         k->errorCode = 0;
         EXPECT_EQ(static_cast<std::uint32_t>(Init(text)), 0x80040502u) << Utf16ToUtf8(text);
         EXPECT_EQ(k->errorCode, code) << Utf16ToUtf8(text);
-        EXPECT_EQ(k->Save_Command(), E_FAIL);
+        ExpectNoConnection("after the failed open of " + Utf16ToUtf8(text));
     }
 }
 
@@ -63,10 +92,15 @@
     SimProcess sim;
     auto d = Start(sim, Link::Tcp, "127.0.92.4", {"--fault", "close", "--fault-count", "1"});
     (*d)->timeOut = 10000;
+    // A time-out leaves code 7 too; only the time taken tells the two apart.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ((*d)->Save_Command(), E_FAIL);
+    const auto taken = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ((*d)->errorCode, 7);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 5000);
     ASSERT_EQ(d->Open(u"TCPIP:127.0.92.4/17221,3000"), 1);
     EXPECT_EQ((*d)->Save_Command(), S_OK);
+    EXPECT_EQ((*d)->errorCode, 0);
 }
 
 // User administration and a new certificate over TLS; every user and security
